When a tariff is saved and another workstation has changed the same fields, the user is asked once whether to overwrite. That single yes currently covers too much. A further change stored while the question is open is overwritten without being mentioned. If the tariff is deleted meanwhile, only the changed fields are written back, leaving a fragment of a tariff. After two failed writes, a yes can also end in a failed save without a further write. A yes should cover just the changes it named, further clashes should be asked about, and a tariff deleted meanwhile should be saved complete.

The save of a tariff under its own number works with three sets of values: what the page shows (`mine`), what it showed when the tariff was loaded (`then`), and what the store holds at the moment of saving (`now`). A key goes into `values` when `mine` differs from `then`. It also counts as changed elsewhere when `now` differs from both. That comparison is sound. The weakness is in what happens after the question has been answered.

The answer is kept in one boolean, `asked`. After a yes the loop deliberately reads the store again, and its comment gives the reason: the question may have taken a while. The fresh list `changedElsewhere` is then ignored, because the condition requires `!asked`. So the code looks for newer changes and then overwrites them without a word.

An example shows the loss. The page loads PinLen 4 and Einheit 10, and the user enters 5 and 12. Another workstation has stored Einheit 11, so the question names "Preis/Einheit". While it is open, that workstation also stores PinLen 6. After the yes, the present code finds both captions in `changedElsewhere`, skips the question because `asked` is true, and writes 5 and 12. The user never learns that the 6 existed.

The cure is to remember what the yes was about. I keep a list `agreed` of key and stored value pairs, and a clash counts as open unless that exact pair is in the list. In the example, `agreed` holds Einheit with 11 after the first yes. The next read leaves PinLen with 6 as an open clash, so a second question names "Pin-Länge". A yes to that writes both entries, and a no returns `Refused` with nothing written.

Including the value in the pair matters as much as including the key. If Einheit goes from 11 to 13 while the question is open, the user has agreed to replace 11, not 13. With keys alone, the 13 would be lost in the same silent way. The rule for equal values stays: when the other workstation has stored exactly what this page shows, there is nothing to decide and no question.

A simpler alternative is to reset `asked` and ask about every clash on each pass. That would never reach the write, because the confirmed clash is still in the store on the next read and would raise the same question again. Skipping the second read would be worse, since the decision would then rest on values as old as the question. Remembering the pairs ends the repetition and keeps the fresh read. The second question names only the clashes still open, so its wording about "diese Änderungen" refers to exactly what the answer decides.

The loop count has a related fault. The loop allows three passes, and the `continue` after a yes uses one of them. Suppose the first two passes find no clash but their writes fail, perhaps through a conflict with the other workstation. If the third pass then finds a clash and the user agrees, `continue` ends the loop and the method returns `Failed` without trying the write. I therefore count only failed writes, with the same limit of three. A question can then no longer use up the last chance.

This means the loop has no fixed bound on the number of questions. I accept that, because each further question needs a newly stored clashing value that has not been agreed to, and the user can end the save with a no. Without a `Confirm` callback the first open clash still returns `Refused`, as it does now. Callers do have to expect `Confirm` to be called more than once in one save.

The third problem is deletion. Whether the slot is in use is checked once, before the loop, and a slot that is not in use goes to `saveWhole`. If the tariff is deleted while the question is open, or between a failed write and the next pass, the loop carries on and writes just the changed keys. With Einheit changed from 10 to 12, the erased section would come back holding only Einheit and no name. I move the check into the loop, where it uses the record just read in the same transaction. An empty `Name` there is the same condition as the one `InUse` expresses.

For such a slot I roll back and call `saveWhole`, which is what already happens when the deletion precedes the save. The rollback has to come first, because transaction scopes do not nest on one connection and `saveWhole` most likely opens its own. On the first pass the result is the same as today, since the check has only moved. I considered a separate question for a deleted tariff, but that would change the outcome of a case that is settled today.

The comparison goes into a small function, `PageChanges`, beside the other helpers for the keys of the page. It returns the values to write, the open clashes with their stored values, and the captions for the question. This keeps the loop readable now that a clash carries a value as well as a caption. The handling of names longer than the field stays before the comparison, so a name that is merely shown cut still does not look like a change from elsewhere.

Tests should drive this through `Confirm`, since the callback can alter the store while it runs. One case stores a second clashing key during the first question and expects two questions, each with its own caption. One stores a new value for the same key and expects another question. One erases the section during the question and expects a complete tariff afterwards. A store that refuses two writes and then presents a clash should end in `Saved` after a yes. A change during the question to a key this page did not touch should bring no second question, and its value should stay in the store.

@@ -121,6 +121,36 @@
     QString value;
 };
 
+// What a save of the tariff shown writes, and which of it another workstation changed as well.
+struct TPageChanges
+{
+    IniValues values; // the keys this page changed, with the values it shows
+    IniValues clashes; // of these, the keys changed elsewhere too, with the values stored there
+    QStringList captions; // the captions of the clashes
+};
+
+// Compares the keys shown (mine) with those loaded (then) and those stored now. A clash found
+// in agreed, with the same stored value, is settled and not reported again.
+TPageChanges PageChanges(const QList<TShownKey> &mine, const QList<TShownKey> &then, const QList<TShownKey> &now,
+    const IniValues &agreed)
+{
+    TPageChanges c;
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const QString shown = mine.at(i).value;
+        const QString loaded = then.at(i).value;
+        if (shown == loaded)
+            continue;
+        const QString key = QLatin1String(mine.at(i).key);
+        c.values.append({ key, shown });
+        const QPair<QString, QString> stored(key, now.at(i).value);
+        if (stored.second == loaded || stored.second == shown || agreed.contains(stored))
+            continue;
+        c.clashes.append(stored);
+        c.captions.append(QString::fromUtf8(mine.at(i).caption));
+    }
+    return c;
+}
+
 QList<TShownKey> ShownKeys(const TTarifShown &t)
 {
     return { { "Name", "Tarifname", t.Name }, { "PinLen", "Pin-Länge", QString::number(t.PinLen) },
@@ -158,7 +188,7 @@
         return BadNumber;
     if (!permitted(rights, t.idx))
         return NoRight;
-    if (!atLoad || atLoad->idx != t.idx || !TTarif::ReadKeys(m_store, t.idx).InUse())
+    if (!atLoad || atLoad->idx != t.idx)
         return saveWhole(t, zones);
 
     // The tariff shown, saved under its own number: only the keys this page changed are
@@ -170,39 +200,40 @@
     const QList<TShownKey> mine = ShownKeys(t);
     const QList<TShownKey> then = ShownKeys(load);
     const QString s = section(t.idx);
-    bool asked = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The values of other workstations the user agreed to overwrite: a yes holds for these only,
+    // a change stored while the question was open is asked about as well.
+    IniValues agreed;
+    int failures = 0; // failed writes only: a question does not use up an attempt
+    while (failures < 3) {
         TSqlTransaction tx(m_dm.Database());
         const TTarifA nowRecord = read(t.idx);
+        // Not in use (any more): another workstation may delete the tariff even while the
+        // question is open. The changed keys alone would leave a fragment of a tariff.
+        if (nowRecord.Name.isEmpty()) {
+            tx.Rollback();
+            return saveWhole(t, zones);
+        }
         TTarifShown nowShown = Shown(nowRecord);
         if (nowShown.Name.size() > NameLength && load.Name == nowShown.Name.left(NameLength))
             nowShown.Name = load.Name;
-        const QList<TShownKey> now = ShownKeys(nowShown);
-        IniValues values;
-        QStringList changedElsewhere;
-        for (qsizetype i = 0; i < mine.size(); ++i) {
-            if (mine.at(i).value == then.at(i).value)
-                continue;
-            values.append({ QLatin1String(mine.at(i).key), mine.at(i).value });
-            if (now.at(i).value != then.at(i).value && now.at(i).value != mine.at(i).value)
-                changedElsewhere.append(QString::fromUtf8(mine.at(i).caption));
-        }
-        if (values.isEmpty())
+        const TPageChanges changes = PageChanges(mine, then, ShownKeys(nowShown), agreed);
+        if (changes.values.isEmpty())
             return Saved;
-        if (!changedElsewhere.isEmpty() && !asked) {
+        if (!changes.clashes.isEmpty()) {
             const QString question
                 = QStringLiteral("Dieser Tarif wurde inzwischen an einem anderen Arbeitsplatz geändert:")
-                + QLatin1Char(' ') + changedElsewhere.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n")
+                + QLatin1Char(' ') + changes.captions.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n")
                 + QStringLiteral("Sollen Ihre Eingaben diese Änderungen überschreiben?");
             tx.Rollback();
             if (!Confirm || !Confirm(question))
                 return Refused;
-            asked = true;
+            agreed += changes.clashes;
             continue; // read again after the question: it may have taken a while
         }
         QString why;
-        if (m_store.WriteStrings(s, values) && (!tx.IsActive() || tx.Commit(&why)))
+        if (m_store.WriteStrings(s, changes.values) && (!tx.IsActive() || tx.Commit(&why)))
             return Saved;
+        ++failures;
         if (!why.isEmpty())
             WriteLogFile(QStringLiteral("aSQLError.Err"), QStringLiteral("COMMIT\r\rFehler!: ") + why);
     }
